The in-process fault tests in the simulated PLC suite mostly disturb only the first reply of a request, so a NAK or a missing reply later on is hit only by chance in the random read run. Please cover lost and refused replies at chosen later points of the block address, read and write exchanges, and the device vanishing late in a request. A failed read must return no data and the next request must work. For writes, pin down what the PLC's memory holds after a failure, including when only the final confirmation was lost.

The present fault test calls `forceNext(kind)` and then starts the request. `forceNext` applies to the next reply the kind fits, and NAK, silence and garbage fit any reply, so the fault lands on the PLC's answer to the opening `02`. Only `Short` waits, because it needs a data reply. In the write half `Short` is even swapped for `Nak`, so there the fault always sits in the first reply as well.

That leaves most of a request without a targeted check. A read is two exchanges, one for the block address and one for the data, and the engine waits for a reply in seven states of each. The random read run reaches the later replies, but which ones depends on the seed, and a failure there does not say at which reply it happened.

The write half has a sharper problem. Its comment says that nothing is written when the request fails, and that is only true because the fault comes so early. In the exchange as the simulator defines it, the PLC stores the data first and then answers `10 06 02`. If that answer is lost, the link has to report an error although the words are already in the PLC. Anyone who reads the comment as a general rule is misled, so I narrow it and pin the other case in a test of its own.

To place a fault I need to know when the engine starts waiting for a particular reply. `PlcLink` emits `schritt` after every engine step with the state number, and a sending step moves straight on to the matching wait state. The simulator runs in the same thread and answers from the event loop. A slot connected directly to `schritt` therefore runs after the telegram is handed to the port and before the PLC's answer to it exists. Calling `forceNext` there hits exactly the reply I name.

The alternative would be to count replies, or to search for seeds that put a fault where I want it. Counting needs a hook in the fault injector that does not exist, and a seed stops meaning anything as soon as the number of replies changes. Using the state numbers keeps the test tied to the names the log and the debug window already use, and it needs no change outside this file.

The helper `onceInState` runs its action at the first arrival in a state and records that in a flag owned by the test. The flag does two jobs. It keeps the follow-up request, which passes through the same state, from being disturbed again, and it lets the test assert that the state was reached at all. I declare the flag before the rig so that it outlives the link whose slot refers to it.

I leave out the connection reply of the second exchange. Just before it the link sends the last acknowledgement of the first exchange, which the PLC answers with nothing, and the two telegrams may arrive together or apart. Whether a forced fault could be used up on that empty answer still has to be checked in the injector. I would rather not build a test on it. The first connection reply is already covered by the existing test.

The new tables use NAK and silence. Both apply to a reply of any length, and both end in error 4, because an awaited reply that does not come or does not match is exactly what `ZeitUeberschritten` stands for. Garbage or an extra byte inside the block address reply would make the expected result depend on how the parser treats odd bytes, so I keep those kinds out of the targeted tables.

Take a read of DB 10 from DW 9, 15 words, number 1000, with silence. Under the present lines the silence replaces the first `10 06`, and the result is `41000` before the PLC has sent any data. In the new row for the read's closing reply, the data reply has already arrived in full when `12 10 03` goes missing. The result must still be `41000`, with none of the 30 data bytes in it, and the repeated read must give the full reply. That is the case most likely to let data slip through with an error.

Take a write of 20 words to DB 5 from DW 10, number 201. Today a silenced first reply gives 205 and the words stay as they were. With the silence on the confirmation, the new test also expects 205, but the block must now hold all 40 new bytes. For every earlier point in the table the block must be unchanged. I compare the whole block, not just the written window, so that a stray byte outside it would show too.

A random run for writes complements the table, as the existing one does for reads. Each write either returns 201 and the block holds the new words, or it returns 205 and the block is entirely old or entirely new. It cannot say which of the two, since that depends on the reply that was hit, but it rules out a half-written block. I use NAK, silence and split replies. With 0.02 each for NAK and silence over about eleven replies, roughly a third of the writes should fail, so thirty writes should give both outcomes.

The device going away has the same blind spot: the present test takes it away shortly after the port opens, so it probably always hits the first reply. The new table takes it away while the block address, the data, the closing reply or a write's answer is due. The simulator thinks for 80 ms before each reply and the device goes after 20 ms, so the reply is still pending. For a write I accept old or new contents as a whole, because at the last point the telegram may or may not have been taken.

After each failure in the tables I check that the port is closed and that the same request then succeeds. For the vanishing device that means waiting for the link path to reappear first. Without this second request, a test could pass while the link or the simulator is left stuck in the middle of an exchange.

The cost is run time, since every NAK or silence row waits for the time-out. I set it to 300 ms, the value the random read run uses, which keeps the waits of those 42 rows to about 13 seconds in total. None of the existing checks changes; only comments that are too broad are made exact.

@@ -1,5 +1,6 @@
 // The link engine over a real pseudo-terminal and QSerialPort against the
-// simulated PLC: in-process (to look into the PLC's memory and force faults)
+// simulated PLC: in-process (to look into the PLC's memory and force faults
+// at a chosen point of a request)
 // and as the korvane-plcsim executable the tests and ./run start.
 
 #include "plc/PlcLink.h"
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <functional>
 
 Q_DECLARE_METATYPE(FaultKind)
 
@@ -37,6 +39,63 @@
     for (int i = 0; i < 2 * words; ++i)
         d.append(static_cast<char>(bytes[(i + salt) % 8] ^ (i % 5 == 4 ? salt : 0)));
     return d;
+}
+
+// A block's bytes with `data` written from data word `dw`.
+QByteArray withData(QByteArray block, int dw, const QByteArray& data)
+{
+    block.replace(2 * dw, data.size(), data);
+    return block;
+}
+
+// A point of a request where the link waits for a reply of the PLC.
+struct Stage {
+    const char* name;
+    int state; // a PlcLink::Zustand
+};
+
+// The exchange for the block address, which begins reads and writes alike.
+const Stage addressStages[] = {
+    {"address: STX", PlcLink::AdrWarteStx},
+    {"address: function taken", PlcLink::AdrWarteFunktionQuittung},
+    {"address: query taken", PlcLink::AdrWarteAntwortStx},
+    {"address: block address", PlcLink::AdrEmpfangeAdresse},
+    {"address: STX after it", PlcLink::AdrWarteStx2},
+    {"address: closing reply", PlcLink::AdrWarteEnde},
+};
+
+const Stage readStages[] = {
+    {"read: STX", PlcLink::LesWarteStx},
+    {"read: function taken", PlcLink::LesWarteFunktionQuittung},
+    {"read: range taken", PlcLink::LesWarteAntwortStx},
+    {"read: data", PlcLink::LesEmpfangeDaten},
+    {"read: STX after them", PlcLink::LesWarteStx2},
+    {"read: closing reply", PlcLink::LesWarteEnde},
+};
+
+const Stage writeStages[] = {
+    {"write: STX", PlcLink::SchrWarteStx},
+    {"write: function taken", PlcLink::SchrWarteFunktionQuittung},
+    {"write: data taken", PlcLink::SchrWarteAntwortStx},
+};
+
+QByteArray rowName(const Stage& stage, FaultKind kind)
+{
+    return QString("%1, %2").arg(QString(stage.name), FaultInjector::name(kind)).toLocal8Bit();
+}
+
+// Runs `action` when the engine first stands in `state`, and sets `reached`.
+// In a state that waits for a reply the telegram has just been sent; the
+// simulated PLC answers from this thread's event loop, so its reply is still
+// to come.
+void onceInState(PlcLink& link, int state, bool& reached, const std::function<void()>& action)
+{
+    QObject::connect(&link, &PlcLink::schritt, &link, [&reached, state, action](int zustand, int) {
+        if (reached || zustand != state)
+            return;
+        reached = true;
+        action();
+    });
 }
 
 PtyPlc::Options memoryOnly()
@@ -55,8 +114,15 @@
     void dleInDataAndLengthsByteByByte();
     void eachFaultGivesItsErrorNumber_data();
     void eachFaultGivesItsErrorNumber();
+    void laterFaultFailsTheRead_data();
+    void laterFaultFailsTheRead();
+    void laterFaultFailsTheWrite_data();
+    void laterFaultFailsTheWrite();
     void faultsNeverPassWrongData();
+    void faultsNeverLeaveAHalfWrittenBlock();
     void deviceVanishesDuringARequest();
+    void deviceVanishesLateInARequest_data();
+    void deviceVanishesLateInARequest();
     void executable();
 };
 
@@ -164,7 +230,8 @@
     QTest::newRow("reply split into single bytes") << FaultKind::Split << 0;
 }
 
-// One fault on a read: the request ends with its error number and no data,
+// One fault on a read, in the first reply it applies to (the data reply for
+// the short one): the request ends with its error number and no data,
 // and the next request works again.
 void TstPlcSimPty::eachFaultGivesItsErrorNumber()
 {
@@ -185,7 +252,8 @@
         QCOMPARE(r, QByteArray::number(error) + "1000");
     QCOMPARE(rig.link.FetchFromDB(10, 9, 15, 1000).toHex(' '), good.toHex(' '));
 
-    // The same on a write: nothing is written when the request fails.
+    // The same on a write: when its first reply is bad, it fails before its
+    // data go out, and nothing is written.
     rig.sim->faults().forceNext(kind == FaultKind::Short ? FaultKind::Nak : kind);
     const QByteArray before = plc.bytes(5, 10, 20);
     const qint16 w = rig.link.WriteToDB(5, 10, 201, QByteArray(39, ' '));
@@ -198,7 +266,84 @@
     }
 }
 
-// Many requests with every fault kind mixed in: each result is either the
+void TstPlcSimPty::laterFaultFailsTheRead_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<FaultKind>("kind");
+    for (const FaultKind kind : {FaultKind::Nak, FaultKind::Silence}) {
+        for (const Stage& s : addressStages)
+            QTest::newRow(rowName(s, kind).constData()) << s.state << kind;
+        for (const Stage& s : readStages)
+            QTest::newRow(rowName(s, kind).constData()) << s.state << kind;
+    }
+}
+
+// A reply refused or lost further on in a read: no data come back, even when
+// they had arrived already, and the next read works again.
+void TstPlcSimPty::laterFaultFailsTheRead()
+{
+    QFETCH(int, state);
+    QFETCH(FaultKind, kind);
+    bool reached = false;
+    SimAmPty rig(memoryOnly(), 300);
+    QVERIFY2(rig.gestartet, qPrintable(rig.fehler()));
+    SimPlc& plc = rig.sim->plc();
+    plc.setBytes(10, 9, pattern(15, 1));
+    const QByteArray good = ok(plc.bytes(10, 9, 15), 1000);
+
+    onceInState(rig.link, state, reached, [&] { rig.sim->faults().forceNext(kind); });
+    QCOMPARE(rig.link.FetchFromDB(10, 9, 15, 1000), QByteArray("41000"));
+    QVERIFY(reached);
+    QCOMPARE(rig.sim->faults().count(kind), 1);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(rig.link.FetchFromDB(10, 9, 15, 1000).toHex(' '), good.toHex(' '));
+}
+
+void TstPlcSimPty::laterFaultFailsTheWrite_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<FaultKind>("kind");
+    QTest::addColumn<bool>("landed"); // the PLC has the data although the write failed
+    for (const FaultKind kind : {FaultKind::Nak, FaultKind::Silence}) {
+        for (const Stage& s : addressStages)
+            QTest::newRow(rowName(s, kind).constData()) << s.state << kind << false;
+        for (const Stage& s : writeStages)
+            QTest::newRow(rowName(s, kind).constData())
+                << s.state << kind << (s.state == PlcLink::SchrWarteAntwortStx);
+    }
+}
+
+// The same in a write. The PLC stores the data before it confirms them: a
+// write whose confirmation is lost fails, yet its data are in the PLC. After
+// any earlier fault the block is as it was.
+void TstPlcSimPty::laterFaultFailsTheWrite()
+{
+    QFETCH(int, state);
+    QFETCH(FaultKind, kind);
+    QFETCH(bool, landed);
+    bool reached = false;
+    SimAmPty rig(memoryOnly(), 300);
+    QVERIFY2(rig.gestartet, qPrintable(rig.fehler()));
+    SimPlc& plc = rig.sim->plc();
+    const int all = plc.block(5).words;
+    plc.setBytes(5, 0, pattern(all, 1));
+    const QByteArray data = pattern(20, 6);
+    const QByteArray before = plc.bytes(5, 0, all);
+    const QByteArray written = withData(before, 10, data);
+    QVERIFY(written != before);
+
+    onceInState(rig.link, state, reached, [&] { rig.sim->faults().forceNext(kind); });
+    QCOMPARE(rig.link.WriteToDB(5, 10, 201, data), qint16(205));
+    QVERIFY(reached);
+    QCOMPARE(rig.sim->faults().count(kind), 1);
+    QVERIFY(!rig.port.isOpen());
+    QCOMPARE(plc.bytes(5, 0, all).toHex(' '), (landed ? written : before).toHex(' '));
+
+    QCOMPARE(rig.link.WriteToDB(5, 10, 201, data), qint16(201));
+    QCOMPARE(plc.bytes(5, 0, all).toHex(' '), written.toHex(' '));
+}
+
+// Many reads with every fault kind mixed in: each result is either the
 // exact data or an error without data.
 void TstPlcSimPty::faultsNeverPassWrongData()
 {
@@ -225,7 +370,41 @@
     QVERIFY(rig.sim->faults().count(FaultKind::Split) > 0);
 }
 
-// The device goes away while the port is open and a reply is due: the
+// Many writes with replies refused, lost or split: after a success the block
+// holds the new words, after a failure it is wholly old or wholly new.
+void TstPlcSimPty::faultsNeverLeaveAHalfWrittenBlock()
+{
+    PtyPlc::Options o = memoryOnly();
+    o.seed = 7;
+    o.faults.nak = 0.02;
+    o.faults.silence = 0.02;
+    o.faults.split = 0.1;
+    SimAmPty rig(o, 300);
+    QVERIFY2(rig.gestartet, qPrintable(rig.fehler()));
+    SimPlc& plc = rig.sim->plc();
+    const int all = plc.block(5).words;
+    plc.setBytes(5, 0, pattern(all, 1));
+    int good = 0, failed = 0;
+    for (int i = 0; i < 30; ++i) {
+        const QByteArray data = pattern(20, i);
+        const QByteArray before = plc.bytes(5, 0, all);
+        const QByteArray written = withData(before, 10, data);
+        const qint16 w = rig.link.WriteToDB(5, 10, 201, data);
+        const QByteArray after = plc.bytes(5, 0, all);
+        if (w == 201) {
+            QCOMPARE(after.toHex(' '), written.toHex(' '));
+            ++good;
+        } else {
+            QCOMPARE(w, qint16(205));
+            QVERIFY2(after == before || after == written, after.toHex(' ').constData());
+            ++failed;
+        }
+    }
+    QVERIFY(good > 0);
+    QVERIFY(failed > 0);
+}
+
+// The device goes away while the port is open and the first reply is due: the
 // request fails, requests while it is away cannot open the port, and once it
 // is back at the same path the link works again.
 void TstPlcSimPty::deviceVanishesDuringARequest()
@@ -258,6 +437,62 @@
     QCOMPARE(link.FetchFromDB(10, 9, 15, 1000), QByteArray("11000"));
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(o.link), 10000);
     QCOMPARE(link.FetchFromDB(10, 9, 15, 1000).size(), 35);
+}
+
+void TstPlcSimPty::deviceVanishesLateInARequest_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("write");
+    QTest::newRow("read, block address due") << int(PlcLink::AdrEmpfangeAdresse) << false;
+    QTest::newRow("read, data due") << int(PlcLink::LesEmpfangeDaten) << false;
+    QTest::newRow("read, closing reply due") << int(PlcLink::LesWarteEnde) << false;
+    QTest::newRow("write, function reply due") << int(PlcLink::SchrWarteFunktionQuittung) << true;
+    QTest::newRow("write, confirmation due") << int(PlcLink::SchrWarteAntwortStx) << true;
+}
+
+// The device goes away in the middle of a later exchange: a read gives no
+// data, a write leaves the block wholly old or wholly new, and the same
+// request works once the device is back.
+void TstPlcSimPty::deviceVanishesLateInARequest()
+{
+    QFETCH(int, state);
+    QFETCH(bool, write);
+    QTemporaryDir dir;
+    PtyPlc::Options o = memoryOnly();
+    o.link = dir.filePath("plc");
+    o.latencyMs = 80;
+    bool reached = false;
+    SimAmPty rig(o, 2000);
+    QVERIFY2(rig.gestartet, qPrintable(rig.fehler()));
+    PtyPlc& sim = *rig.sim;
+    SimPlc& plc = sim.plc();
+    const int all = plc.block(5).words;
+    plc.setBytes(5, 0, pattern(all, 1));
+    plc.setBytes(10, 9, pattern(15, 1));
+    const QByteArray good = ok(plc.bytes(10, 9, 15), 1000);
+    const QByteArray data = pattern(20, 6);
+    const QByteArray before = plc.bytes(5, 0, all);
+    const QByteArray written = withData(before, 10, data);
+
+    // Well before the reply, which takes the think time.
+    onceInState(rig.link, state, reached, [&] { QTimer::singleShot(20, &sim, [&] { sim.vanish(400); }); });
+    if (write) {
+        QCOMPARE(rig.link.WriteToDB(5, 10, 201, data), qint16(205));
+        const QByteArray after = plc.bytes(5, 0, all);
+        QVERIFY2(after == before || after == written, after.toHex(' ').constData());
+    } else {
+        QCOMPARE(rig.link.FetchFromDB(10, 9, 15, 1000), QByteArray("41000"));
+    }
+    QVERIFY(reached);
+    QVERIFY(!rig.port.isOpen());
+
+    QTRY_VERIFY(QFileInfo::exists(o.link));
+    if (write) {
+        QCOMPARE(rig.link.WriteToDB(5, 10, 201, data), qint16(201));
+        QCOMPARE(plc.bytes(5, 0, all).toHex(' '), written.toHex(' '));
+    } else {
+        QCOMPARE(rig.link.FetchFromDB(10, 9, 15, 1000).toHex(' '), good.toHex(' '));
+    }
 }
 
 // The executable as ./run and the end-to-end tests start it: first line,
